The walk through the update steps is only ever run against a device that accepts every request straight away. A real device may refuse a request with result code FF while the request is still awaited, and the walk never shows what that does to the rest of the update. Please let the walk also meet a device that refuses the version-up request, each data packet and the processed request once before accepting it. Such refusals must be recognised as refusals, and the update must still send the same requests in the same order and end in the same state.

The helper walkWithAcceptingDevice runs the step table against a device that accepts everything. For each request it records the stage, the request and state.sentBytes, arms the state, and passes the message from acceptanceOf to StepOnMessage. That result must have the verdict Accepted. Every request in the walk therefore gets exactly one answer, and it is always a good one. The reply rules also define a Rejected verdict, where the status is stored and the wait goes on, and the walk never reaches it.

This matters because a refusal must not move the update. If the rules wrongly counted a packet on a refusal, or moved the phase on, the effect would only show in the requests that follow. A walk over the whole table is the right place to see that, since it carries the state from one message to the next. A check of one isolated message could confirm the verdict, but not that the sequence of requests survives the refusal.

I want to reuse the existing walk rather than write a second one. A separate loop for a refusing device would repeat the phase condition, the recording and the arming, and the two loops could drift apart. An optional argument, FirstAnswer, which defaults to Accepts, leaves a call that passes only the state as it is. I prefer a small enum to a bool here, because FirstAnswer::Refuses explains itself at the call. The function name can stay, since the device still accepts every request in the end, and the comment above it can say what the option does.

The refusal itself can be derived from the acceptance of the same request. Both have the same form and differ only in the result code, so refusalOf copies the acceptance and writes resultFailureFF at replyResultCodeByte, both of which the reply reading header declares. I choose FF rather than 0B because 0B is no answer to a packet, while FF refuses all three requests that are answered by a result code. The identity request is the exception. Its reply carries a maker and a model instead of a result code, so the walk skips the refusal when step.answer is StepAnswer::IdentityReply.

Take the version-up request as an example. Today the walk answers it with F0 52 00 4B 01 00 F7 and nothing else. With the option set, it first passes F0 52 00 4B 01 FF F7 to StepOnMessage and expects Rejected with the status ReplyErrorFF. Then the usual acceptance follows for the same request, and it must still give Accepted. Without the option, the version-up request gets the single acceptance as before.

The phase, sentBytes and deviceId from the refusal have to be copied back into state before the acceptance is read. If I left them out, a wrong result would be dropped and the walk would look correct regardless. With them copied, a refusal that counted a packet would make the first packet advance sentBytes by two packet sizes instead of one, so the second recorded packet would carry the wrong value. A refusal that finished the processed step would leave no step awaiting the acceptance, and the Accepted check would fail. The state stays armed between the two messages, because the request has already left and no new one is sent.

The new test runs both walks and compares them. It asserts that the number of requests is equal before it indexes into either vector, and then compares stage, request and sentBytes for each entry. At the end it expects PhaseDone, and the same sentBytes and deviceId as in the walk without refusals. Using the plain walk as the reference avoids a second set of expected numbers, and it states the rule directly: a refusal before an acceptance changes nothing that is sent.

The request is recorded before the refusal is read, so a refused request still appears once in the vector. That matches the rule that the wait goes on after a refusal. What the sending thread does when no acceptance ever arrives is a question of time-outs, which this walk without threads does not model, so I leave it out.

@@ -37,6 +37,16 @@
     return identityOfTheModel;
 }
 
+// The acceptance with its zero replaced by 0xFF, which refuses a packet as well; 0x0B does not.
+Bytes refusalOf (StepRequest request)
+{
+    auto refusal = acceptanceOf (request);
+    refusal[replyResultCodeByte] = resultFailureFF;
+    return refusal;
+}
+
+enum class FirstAnswer { Accepts, Refuses };
+
 struct SentRequest
 {
     int stage;
@@ -44,8 +54,10 @@
     int sentBytes;   // before the request, as the packet's address is computed from it
 };
 
-/** Runs the table against a device that accepts everything, as run() walks it. */
-std::vector<SentRequest> walkWithAcceptingDevice (AwaitedAnswer& state)
+/** Runs the table against a device that accepts everything, as run() walks it. With
+    FirstAnswer::Refuses the device refuses each request that is answered by a result code
+    once before it accepts it. */
+std::vector<SentRequest> walkWithAcceptingDevice (AwaitedAnswer& state, FirstAnswer firstAnswer = FirstAnswer::Accepts)
 {
     const DeviceFirmData firmData;
     std::vector<SentRequest> sent;
@@ -62,6 +74,21 @@
             sent.push_back ({ step.stage, step.request, state.sentBytes });
             state.armed = true;
 
+            // The identity reply holds no result code, so there is nothing to refuse with.
+            if (firstAnswer == FirstAnswer::Refuses && step.answer != StepAnswer::IdentityReply)
+            {
+                const auto refusal = refusalOf (step.request);
+                const auto refused = StepOnMessage (state, refusal.data(), static_cast<int> (refusal.size()), firmData);
+                EXPECT_EQ (refused.verdict, AnswerVerdict::Rejected) << "stage " << step.stage;
+                EXPECT_EQ (refused.status, ReplyErrorFF) << "stage " << step.stage;
+
+                // Carried back as well, so that a refusal that moved the update would show in
+                // the requests after it.
+                state.phase = refused.phase;
+                state.sentBytes = refused.sentBytes;
+                state.deviceId = refused.deviceId;
+            }
+
             const auto& answer = acceptanceOf (step.request);
             const auto result = StepOnMessage (state, answer.data(), static_cast<int> (answer.size()), firmData);
             EXPECT_EQ (result.verdict, AnswerVerdict::Accepted) << "stage " << step.stage;
@@ -121,6 +148,27 @@
     EXPECT_EQ (state.phase, PhaseDone);
     EXPECT_EQ (state.sentBytes, firmData.getRomDataSize());
     EXPECT_EQ (state.deviceId, 0x4B);
+}
+
+TEST (UpdateSteps, ARefusalBeforeTheAcceptanceChangesNoRequest)
+{
+    AwaitedAnswer plainState, refusedState;
+    const auto plain = walkWithAcceptingDevice (plainState);
+    const auto refused = walkWithAcceptingDevice (refusedState, FirstAnswer::Refuses);
+
+    // An assertion, because the loop indexes both walks.
+    ASSERT_EQ (refused.size(), plain.size());
+
+    for (size_t j = 0; j < plain.size(); ++j)
+    {
+        EXPECT_EQ (refused[j].stage, plain[j].stage) << "request " << j;
+        EXPECT_EQ (refused[j].request, plain[j].request) << "request " << j;
+        EXPECT_EQ (refused[j].sentBytes, plain[j].sentBytes) << "request " << j;
+    }
+
+    EXPECT_EQ (refusedState.phase, PhaseDone);
+    EXPECT_EQ (refusedState.sentBytes, plainState.sentBytes);
+    EXPECT_EQ (refusedState.deviceId, plainState.deviceId);
 }
 
 TEST (UpdateSteps, TheLastPacketsAnswerEndsTheTransfer)
